The checks of drawing a primitive through a matrix draw lines only, and their 3x3 cases use the identity matrix. Cover points through both the 2x2 and 3x3 forms, including a real 3x3 turn, so misplaced, wrongly scaled or wrongly clipped points are noticed.

The matrix checks draw with PRIM_LINES. The 2x2 case uses a real quarter turn, uDrw_Matrix2(0, -1, 1, 0), and a translation of (5, 7), so it pins down the direction of the turn. The 3x3 cases pass uDrw_Matrix3::IDENTITY with a translation of (0, 0, 4). A 3x3 transform that used its matrix transposed would therefore still pass them, and a mistake in how points pick up the transformed vertices would not show in either form.

For the 2x2 form I reuse pk2 with the same matrix and translation, but with PRIM_POINTS. The vertices (0, 0) and (1, 0) must arrive as dots at (5, 7) and (5, 8). These are the end points that the line check already expects, so the new check rests on known results. A transposed matrix would put the second dot at (5, 6).

For the 3x3 form, the identity cases give two lines, from (320, 240) to (400, 240) and from (320, 240) to (360, 240), which say nothing about rotation. I use a new primitive with vertices (0, 0, 5) and (1, 0, 8), turn it a quarter about the view axis and translate it by -4 in z. The first vertex ends at depth 1, in front of the near plane at z = 2, so it must be dropped, although its own depth of 5 is within range. The second becomes (0, 1, 4) and projects to (320, 300). Adding PRIM_3DWIDTH also checks the radius: base depth 160 times 0.5, times point size 3, times the reciprocal depth factor 0.5 at depth 4, gives 120. A radius taken from the untransformed depth of 8 would be 60.

I keep these cases beside the line cases instead of writing a separate test, because both forms are already set up there. The recorded items have to be cleared before each new draw so that the counts stay exact. I compare the dot coordinates as whole vectors, since the expected values are exactly representable, and I check the item kind so that a line cannot pass as a dot.

@@ -477,6 +477,13 @@
     m_pkBitmap->DrawPrimitive(pk2, uDrw_Matrix2(0, -1, 1, 0), uDrw_Vector2(5, 7), B::PRIM_LINES);
     ASSERT_EQ(Items().size(), 1u);
     ExpectLine(Items()[0], 5, 7, 5, 8);
+    // Its points land where the ends of the line do.
+    Items().clear();
+    m_pkBitmap->DrawPrimitive(pk2, uDrw_Matrix2(0, -1, 1, 0), uDrw_Vector2(5, 7), B::PRIM_POINTS);
+    ASSERT_EQ(Items().size(), 2u);
+    EXPECT_EQ(Items()[0].eKind, Item::DOT);
+    EXPECT_EQ(Items()[0].kValues, (std::vector<float>{5, 7}));
+    EXPECT_EQ(Items()[1].kValues, (std::vector<float>{5, 8}));
     P* pk3 = Make(P::CLF_XYZ, {{0, 0, 4}, {1, 0, 4}});
     Items().clear();
     m_pkBitmap->DrawPrimitive(pk3, uDrw_Matrix2::IDENTITY, uDrw_Vector2(0, 0), B::PRIM_LINES);
@@ -487,6 +494,16 @@
     ASSERT_EQ(Items().size(), 2u);
     ExpectLine(Items()[0], 320, 240, 400, 240);
     ExpectLine(Items()[1], 320, 240, 360, 240);
+    // A quarter turn about the view axis, 4 nearer: the points are clipped, projected and scaled at
+    // the depths they are moved to, 1 (before the near plane, z = 2) and 4.
+    P* pkFar = Make(P::CLF_XYZ, {{0, 0, 5}, {1, 0, 8}});
+    const uDrw_Matrix3 kTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    Items().clear();
+    m_pkBitmap->DrawPrimitive(pkFar, kTurn, uDrw_Vector3(0, 0, -4), B::PRIM_POINTS | B::PRIM_3DWIDTH);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items()[0].eKind, Item::DOT);
+    EXPECT_EQ(Items()[0].kValues, (std::vector<float>{320, 300}));
+    EXPECT_FLOAT_EQ(Items()[0].w0, 160 * 0.5f * 3 * 0.5f);
     // The primitive's own transformed buffer is drawn when a transform filled it.
     pk2->Transform2d(uDrw_Matrix2::IDENTITY, uDrw_Vector2(100, 0), 0);
     Items().clear();
